The status item badge tests claim more than they check. The wing animation test says that every frame carries the badge, yet it looks only at the first picture and the resting one. The update dot is checked in one of the item's sizes, and only its alpha and red are read. An update that is found while an agent already needs the user has no test at all. Please make the tests cover the pictures shown during the animation, each icon size, the dot's full colour, and an update arriving and finishing while the attention dot is shown.

The comment above TheWingsFlutterWithTheBadge says that every frame of the wing animation carries the badge, and so does the resting icon. The body reads alpha(37, 5) once right after the session starts, waits 800 ms in a single QTest::qWait, and reads the same pixel again. StatusItemController steps the animation every 100 ms through six frames after the first, so all of them pass inside that one wait, and none is looked at.

A regression there is easy to imagine. Suppose the controller drew the 0.55 spread frames without the dot and the 1.0 frames with it. The present test would read 255 at the start and 255 again after 800 ms, and it would pass while the badge blinked on the user's panel. With the new loop, the first frame at about 100 ms is a picture that differs from the previous one, so the pixel is read at that moment, and the missing dot fails the check.

I considered simply putting a qWait of 100 ms between several fixed checks. That ties the test to the phase of the controller's timer: a slightly late wake would check one frame twice and skip the next. Polling in short waits and reacting when the item's icon actually changes does not depend on the phase. The icon vector compares by value, because StatusNotifierItem::Pixmap has a defaulted equality, so a new picture can be recognised without any hook into the controller.

The end of the wait also changes. Instead of a fixed 800 ms, the loop ends when the icon has stayed the same for three animation steps, which is 300 ms with flutterStepMilliseconds at 100. Adjacent frames alternate between 0.55 and 1.0, so a running animation should change the picture about every 100 ms and keep restarting that count. A slow machine gets more time, and a case without any animation finishes after 300 ms. The step comes from the controller's own constant, so the limit follows if the animation is made slower or faster.

The loop alone could pass emptily: if no new picture ever appeared, the check inside it would never run. So it returns how many pictures it saw, and the animation test requires that number to be above zero. I do not require exactly six, because a stalled test process can let two changes fall between two looks, and that would make the test fail for a reason unrelated to badges.

The update dot test has two narrower gaps. It compares the whole icon vector with the plain one, which is satisfied as soon as a single size differs, and then it reads pixels of the 44-pixel icon only. The controller also offers a 22-pixel icon. If that one lost its badge, the vectors would still differ through the 44-pixel entry and the test would pass. Comparing each size with its own plain picture closes this. I leave the exact pixels of the small icon alone, since nothing here says where a fully covered pixel lies at that scale.

The colour check reads one byte beyond the alpha. The comment says the dot is white on the dark panel, but the index (5 * 44 + 37) * 4 + 1 is 1029, which is the red byte alone. A dot with alpha 255, red 255, green 128 and blue 0 would pass today although it is orange. Reading the four bytes from 1028 to 1031 and comparing them with four times 255 states what the comment already says. The alpha reader then becomes the first element of the same pixel, so the index arithmetic stands in one place and uses the icon's own width.

The missing case is the order of events. AnAgentNeedingYouWinsOverTheUpdate finds the update first and then lets the agent ask. The controller is documented to show the attention dot while an agent needs the user, else the update dot, and never both. If the handler for a new update drew its own dot without looking at the agent, the existing order would probably still pass, because the agent's change redraws the icon last. So a second test starts with the agent, brings the update in afterwards, and then finishes the update session.

In that test I compare whole icons instead of a few pixels. The picture with the attention dot is kept, and both the arrival and the end of the update must leave it identical in every size. Only the label moves: it starts as "Beamwisp, kept awake automatically, Claude Code needs you", gains ", update available" at the end, and loses it again when the session finishes. The pending flag has to follow as well, because otherwise an ignored update would look the same as a correctly outranked one.

There is one trap in comparing pictures there. The agent also keeps the computer awake, so its arrival changes the keep-awake state and probably starts the wings. If I kept the icon straight away, a later redraw at another spread could differ for reasons that have nothing to do with badges. The test therefore lets the wings come to rest first, with the same loop and no check passed in, and reads the two known attention dot pixels again right after it keeps the picture.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The animation test still reads the badge at once, at rest, and in the label. The new code needs QElapsedTimer from Qt, which the file already uses, and a few standard headers. The clock of the fixture moves only by hand, so the real time spent waiting for the wings should not age the agent's request.

@@ -9,7 +9,12 @@
 #include "support/Linux/PrivateBus.hpp"
 #include "support/Updates/RecordingUpdateFramework.hpp"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace beamwisp {
 namespace {
@@ -34,6 +39,23 @@
     }
 
     void settleSamples() { ASSERT_TRUE(test::settleTogether(watch->sampleQueue(), queue)); }
+    // Lets the wing animation run out: returns once the icon has kept still for three of its steps.
+    // Calls `look` at each new picture seen on the way, and returns how many there were.
+    int letTheWingsRest(const std::function<void()>& look = {}) {
+        auto shown = controller->item().icon();
+        int pictures = 0;
+        QElapsedTimer still;
+        still.start();
+        while (still.elapsed() < 3 * StatusItemController::flutterStepMilliseconds) {
+            QTest::qWait(5);
+            if (controller->item().icon() == shown) continue;
+            shown = controller->item().icon();
+            ++pictures;
+            if (look) look();
+            still.restart();
+        }
+        return pictures;
+    }
     void agentNeedsYou() {
         processes.setProcesses({AgentSample{100, "claude", "/home/tester/api", 0}});
         watch->handle(AgentHookEvent{.agentID = "claude",
@@ -44,11 +66,13 @@
                                      .date = now()});
         settleSamples();
     }
-    // The alpha of a pixel of the 44-pixel icon.
-    int alpha(int x, int y) const {
+    // A pixel of the 44-pixel icon: its alpha, red, green and blue.
+    std::array<int, 4> pixel(int x, int y) const {
         const auto& icon = controller->item().icon()[1];
-        return icon.argb[static_cast<std::size_t>((y * icon.width + x) * 4)];
+        const auto at = static_cast<std::size_t>((y * icon.width + x) * 4);
+        return {icon.argb[at], icon.argb[at + 1], icon.argb[at + 2], icon.argb[at + 3]};
     }
+    int alpha(int x, int y) const { return pixel(x, y)[0]; }
     std::string label() const { return controller->item().toolTip().title; }
 
     test::PrivateBus session;
@@ -65,10 +89,12 @@
     updates.findOnSchedule(QStringLiteral("2.1"));
     EXPECT_TRUE(controller->hasPendingUpdate());
     EXPECT_NE(controller->item().icon(), plain);
-    EXPECT_EQ(alpha(37, 5), 255);
-    const auto& icon = controller->item().icon()[1];
+    // Whichever size the desktop picks has the dot.
+    for (std::size_t size = 0; size < plain.size(); ++size) {
+        EXPECT_NE(controller->item().icon().at(size), plain[size]) << plain[size].width << " pixels";
+    }
     // Drawn in the panel's colour, like the icon: white on the dark panel.
-    EXPECT_EQ(icon.argb[(5 * 44 + 37) * 4 + 1], 255);
+    EXPECT_EQ(pixel(37, 5), (std::array{255, 255, 255, 255}));
     EXPECT_EQ(label(), "Beamwisp, sleep allowed, update available");
 
     updates.finishSession();
@@ -87,13 +113,35 @@
     EXPECT_EQ(label(), "Beamwisp, kept awake automatically, Claude Code needs you, update available");
 }
 
+// An update that comes and goes while an agent waits is told in the label and leaves the icon alone.
+TEST_F(StatusItemBadgesTest, AnUpdateLeavesTheAttentionDotAlone) {
+    agentNeedsYou();
+    letTheWingsRest();
+    const auto attention = controller->item().icon();
+    EXPECT_EQ(alpha(35, 5), 0);
+    EXPECT_EQ(alpha(30, 8), 255);
+    EXPECT_FALSE(controller->hasPendingUpdate());
+    EXPECT_EQ(label(), "Beamwisp, kept awake automatically, Claude Code needs you");
+
+    updates.findOnSchedule(QStringLiteral("2.1"));
+    EXPECT_TRUE(controller->hasPendingUpdate());
+    EXPECT_EQ(controller->item().icon(), attention);
+    EXPECT_EQ(label(), "Beamwisp, kept awake automatically, Claude Code needs you, update available");
+
+    updates.finishSession();
+    EXPECT_FALSE(controller->hasPendingUpdate());
+    EXPECT_EQ(controller->item().icon(), attention);
+    EXPECT_EQ(label(), "Beamwisp, kept awake automatically, Claude Code needs you");
+}
+
 // Every frame of the wing animation carries the badge, and so does the resting icon after it.
 TEST_F(StatusItemBadgesTest, TheWingsFlutterWithTheBadge) {
     updates.findOnSchedule(QStringLiteral("2.1"));
     model->start(AwakeDuration::minutes(30));
     settle();
     EXPECT_EQ(alpha(37, 5), 255);
-    QTest::qWait(800);
+    const int pictures = letTheWingsRest([this] { EXPECT_EQ(alpha(37, 5), 255); });
+    EXPECT_GT(pictures, 0);
     EXPECT_EQ(alpha(37, 5), 255);
     EXPECT_EQ(label(), "Beamwisp, keeping your computer awake, update available");
 }
